The account manager tells the sign-in panel, through hasSessionExpired(), that the service rejected the session of a signed-in user. The account manager tests never look at that answer, so it could be wrong, or arrive after the sign-out is announced, and every test would still pass. Cover it. The answer should be true after a rejection and already true when observers hear of the sign-out. It should last until the next sign-in. It should stay false after other service errors, requests made while signed out, deliberate sign-outs and sign-outs by the gate.

The tests around a rejected session check three things: the kind of the error, that isAuthenticated() has become false, and how many sign-outs reached m_signOuts. Those facts are the same whether the service threw the user out or the user left. AuthenticationManager also answers hasSessionExpired(), and AccountControlling says that the sign-in panel relies on it to explain why it has opened. The tests do not ask for that answer, so this is the gap I want to close.

imageRejectionSignsOut shows the gap well. It scripts a reply with service code 2227 and then expects authenticationRequired, a signed-out manager and m_signOuts at 1. A manager whose hasSessionExpired() always returned false would satisfy all of that. The user would see a bare sign-in panel with no explanation, and the suite would stay green.

The rule itself is in the header. signingOutOnAuthenticationFailure() catches an AppAPIError, asks isAuthenticationFailure(), sets m_hasSessionExpired only when m_isAuthenticated is still true, and then calls clearSession(). So there are two conditions and one ordering that matter: the error must be an authentication failure, somebody must be signed in, and the mark must be set before the sign-out is announced. Each of these can be broken by a small slip that no present check would notice.

I could add one line to imageRejectionSignsOut and stop there. That would catch a mark that is never set, but not one that is set too often, set too late or never taken away. A mark that is true after a deliberate sign-out is just as wrong as a missing one, because the panel would then blame the service for something the user did. I therefore want both directions covered, with the negative cases in the tests that already produce those sign-outs.

For the direct effect of a reply I prefer a table of rows on the image route. HTTP 401 and service code 2227 end the session. HTTP 503 and service code 2244 are ordinary failures that leave the user signed in. For the 2227 row, the present checks in imageRejectionSignsOut only establish an authenticationRequired error, a signed-out manager and one sign-out, while the new row also expects hasSessionExpired() to be true. For the 503 row, the new test expects the manager to stay signed in, the answer to stay false and no sign-out to be posted.

The ordering needs its own observation, because a check made after the request has finished cannot tell early from late. NotificationCenter::post() calls its observers synchronously, so an observer of quorrilDidSignOut can record hasSessionExpired() at the moment of the post. A rejected session must leave exactly one entry in that record, and the entry must be true. An ordinary failure must leave the record empty. Comparing the whole list checks the number of posts and the value together.

Some parts of the program probably follow the account through observeScope() rather than the notification. The signed-in state is assigned during the sign-out, so its callback runs then too. I do not want to fix how many times it runs, because several values may be assigned and that number is an implementation detail. What matters is that it runs at least once and that no call sees the mark still false, so I check just those two things.

The lifetime of the mark is the next part. After a rejection, another image request made while signed out fails with authenticationRequired, adds no second sign-out and leaves the mark true. When an action then goes through the gate, the callback that stands in for the panel must see the mark, since this is the moment at which the panel would choose its text. A real sign-in takes the mark away, the parked action runs on resume, and a later clearSession() does not bring the mark back.

Signing in twice in one test deserves care. The service has a code for asking too often, 2241, and EmailOTPChallenge carries a retry time, so a second mailed code for the same address might be refused. I avoid the question by starting the manager on a session saved through storeForTest(), which needs no mailed code. The only real sign-in is then the one that must clear the mark. The scripted reply rejects the request whatever token it carries, so the seeded token "t" is good enough.

A request by somebody who was never signed in must not set the mark. There are two different ways to get there. The image request fails and leaves m_signOuts at 0. currentDeviceIMEI(), in contrast, gives no identity and does post a sign-out, so the count becomes 1. The second way is the more useful one, because it shows that a posted sign-out alone is no proof of an expired session.

missingSessionFileSignsOutOnTheNextRequest needs the positive check. There the service receives nothing and the error is missingToken, yet isAuthenticationFailure() counts that kind as well, and the manager still believes that the user is signed in when the request fails. From the user's side the session has ended without their doing, so the mark should be true. I place the check straight after the failed request.

Two existing tests take the negative check. clearSessionTwicePostsTwice signs out deliberately, twice, and the mark must be false afterwards. In gateSignsOutAnAccountWithoutTheCharacter the gate itself ends the session, because the account has no instance for aldricVenn, and then asks for the panel. I check inside the callback there, since that is when a wrong mark would do harm, and the existing count of requested still proves that the callback ran.

The observers in the new tests capture local variables, and m_center outlives the test function. I give each observer a context object that is declared after the list it fills. The context is destroyed first, and the header of NotificationCenter promises that an observer is dropped along with its context, so nothing can write to a dead list. The same arrangement serves observeScope(), which also takes a context.

The image route is now needed in several tests, so it becomes a named constant beside kInstancesPath, and the image request gets a small helper that returns its error. No existing expectation is removed or loosened. What I leave out deliberately is whether a failed login keeps the mark and whether a session dropped for its age sets it: the first rests on the body of login() and the second on the start of the manager, and both should be checked against that code before a test fixes them.

@@ -1,6 +1,6 @@
 // The account manager against the local service: sign-in end to end, the
-// session lifetime, character instances and device identity, the sign-in gate
-// and the service facade with its sign-out rule.
+// session lifetime, character instances and device identity, the sign-in gate,
+// the service facade with its sign-out rule and the mark of an expired session.
 #include "AwaitResult.h"
 #include "ContentRoutes.h"
 #include "SignedInAccount.h"
@@ -27,6 +27,8 @@
 // Route of the instance list; tests script replies on it to fail the fetch or choose the
 // instances, and count the requests made to it.
 const QString kInstancesPath = QStringLiteral("/user/getAllUserVirtualHdInstanceInfos");
+// Route of the daily almanac image; tests script rejections of a signed-in user on it.
+const QString kAlmanacImagePath = QStringLiteral("/ai/agent/getZavuriDailyAlmanacImage");
 // Preference key of the chosen character; Preferences::standard() lasts across slots, so init
 // removes it and several tests check that a sign-out removes it too.
 const QString kSelected = QStringLiteral("quorril.selectedCharacter");
@@ -104,6 +106,21 @@
         for (const auto &info : infos)
             array.append(info.toJson());
         return RestReply::success(array);
+    }
+
+    // A manager started on a stored session: signed in without a mailed code, so that a test can
+    // still make its one real sign-in later.
+    std::unique_ptr<AuthenticationManager> makeManagerOnStoredSession()
+    {
+        storeForTest().save({"t", "a@b.cd", m_account->clock.now(), {instance("KXRVO108", "1")}});
+        return makeManager();
+    }
+
+    // Sends one almanac image request and gives the error it failed with; none when it succeeded.
+    static std::optional<AppAPIError> almanacImageFailure(AuthenticationManager &manager)
+    {
+        return failureOf<AppAPIError>(
+            manager.fetchZavuriConversationImage(ZavuriConversationImageKind::dailyAlmanac, "1"));
     }
 
 private Q_SLOTS:
@@ -368,6 +385,8 @@
         // The next authenticated request finds no token and fails with missingToken before
         // anything is sent, then signs out once.
         const auto error = failureOf<AppAPIError>(manager->fetchChatHistoryPage("860000000000108", m_account->clock.now(), 1));
+        // The user did not sign out, so a lost token counts as an expired session too.
+        QVERIFY(manager->hasSessionExpired());
         QCOMPARE(error->kind(), AppAPIError::Kind::missingToken);
         QVERIFY(m_account->service.receivedRequests().isEmpty());
         QVERIFY(!manager->isAuthenticated());
@@ -409,6 +428,7 @@
         QCOMPARE(m_signOuts, 2);
         QVERIFY(!manager->hasPendingAction());
         QVERIFY(manager->email().isEmpty() && manager->virtualCharacterInfos().isEmpty());
+        QVERIFY2(!manager->hasSessionExpired(), "a deliberate sign-out is no expired session");
         QCOMPARE(pendingRan, 0);
     }
 
@@ -455,7 +475,11 @@
         m_account->signIn(*manager);
         Preferences::standard().setString(kSelected, QStringLiteral("corwinThale"));
         int requested = 0, ran = 0;
-        manager->setOnAuthenticationRequired([&] { ++requested; });
+        manager->setOnAuthenticationRequired([&] {
+            ++requested;
+            // The gate ended this session itself, so the panel must not blame the service.
+            QVERIFY(!manager->hasSessionExpired());
+        });
         manager->requireAuthentication(PetCharacter::aldricVenn, [&] { ++ran; });
         QVERIFY(!manager->isAuthenticated());
         QCOMPARE(m_signOuts, 1);
@@ -565,11 +589,102 @@
         const auto info = awaitResult(manager->fetchZavuriConversationImage(ZavuriConversationImageKind::dailyAlmanac,
                                                                             "860000000000108"));
         QVERIFY(info.imageURL);
-        m_account->service.scriptReply("GET", "/ai/agent/getZavuriDailyAlmanacImage", RestReply::failure(2227, "x"));
-        QCOMPARE(failureOf<AppAPIError>(manager->fetchZavuriConversationImage(ZavuriConversationImageKind::dailyAlmanac, "1"))->kind(),
-                 AppAPIError::Kind::authenticationRequired);
+        m_account->service.scriptReply("GET", kAlmanacImagePath, RestReply::failure(2227, "x"));
+        QCOMPARE(almanacImageFailure(*manager)->kind(), AppAPIError::Kind::authenticationRequired);
         QVERIFY(!manager->isAuthenticated());
         QCOMPARE(m_signOuts, 1);
+    }
+
+    // Rows: the two replies that reject a session, and two ordinary failures that leave the user
+    // signed in. The code counts only in the rows with HTTP status 200.
+    void rejectedSessionIsMarkedExpired_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("HTTP 401") << 401 << 0 << true;
+        QTest::newRow("service code 2227") << 200 << 2227 << true;
+        QTest::newRow("HTTP 503") << 503 << 0 << false;
+        QTest::newRow("service code 2244") << 200 << 2244 << false;
+    }
+
+    void rejectedSessionIsMarkedExpired()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, code);
+        QFETCH(bool, expired);
+        auto manager = makeManagerOnStoredSession();
+        QVERIFY(manager->isAuthenticated());
+        QVERIFY(!manager->hasSessionExpired());
+        // What an observer of the sign-out reads at the moment of the post.
+        QList<bool> marksAtSignOut;
+        QObject context; // declared after the list, so the observer is dropped first
+        m_center->addObserver(NotificationNames::quorrilDidSignOut, &context, [&](const Notification &) {
+            marksAtSignOut.append(manager->hasSessionExpired());
+        });
+
+        m_account->service.scriptReply("GET", kAlmanacImagePath,
+                                       httpStatus == 200 ? RestReply::failure(code, "x") : RestReply::http(httpStatus));
+        const auto error = almanacImageFailure(*manager);
+        QVERIFY(error);
+        QCOMPARE(error->isAuthenticationFailure(), expired);
+        QCOMPARE(manager->isAuthenticated(), !expired);
+        QCOMPARE(manager->hasSessionExpired(), expired);
+        // One post that already sees the mark, or no post at all.
+        QCOMPARE(marksAtSignOut, QList<bool>(expired ? 1 : 0, true));
+    }
+
+    // The mark outlives further failures and is there when the panel is asked for; a sign-in
+    // takes it away, and a deliberate sign-out after that does not bring it back.
+    void expiredMarkLastsUntilTheNextSignIn()
+    {
+        auto manager = makeManagerOnStoredSession();
+        QList<bool> marksWhenAssigned;
+        QObject context; // declared after the list, so the observer is dropped first
+        manager->observeScope(&context, [&] { marksWhenAssigned.append(manager->hasSessionExpired()); });
+        m_account->service.scriptReply("GET", kAlmanacImagePath, RestReply::http(401));
+        QVERIFY(almanacImageFailure(*manager));
+        // How often the state is assigned is left open; no call may come before the mark.
+        QVERIFY(!marksWhenAssigned.isEmpty());
+        QVERIFY(!marksWhenAssigned.contains(false));
+
+        // Signed out by now: the next request fails without another sign-out.
+        QCOMPARE(almanacImageFailure(*manager)->kind(), AppAPIError::Kind::authenticationRequired);
+        QCOMPARE(m_signOuts, 1);
+        QVERIFY(manager->hasSessionExpired());
+
+        int requested = 0, ran = 0;
+        manager->setOnAuthenticationRequired([&] {
+            ++requested;
+            QVERIFY(manager->hasSessionExpired()); // the panel chooses its text now
+        });
+        manager->requireAuthentication([&] { ++ran; });
+        QCOMPARE(requested, 1);
+        QCOMPARE(ran, 0);
+
+        m_account->signIn(*manager);
+        QVERIFY(manager->isAuthenticated());
+        QVERIFY(!manager->hasSessionExpired());
+        manager->resumePendingAction();
+        QCOMPARE(ran, 1);
+
+        manager->clearSession();
+        QCOMPARE(m_signOuts, 2);
+        QVERIFY(!manager->hasSessionExpired());
+    }
+
+    // Without a signed-in user there is no session to expire, whether or not the failed request
+    // posts a sign-out.
+    void signedOutRequestsLeaveNoExpiredMark()
+    {
+        auto manager = makeManager();
+        QCOMPARE(almanacImageFailure(*manager)->kind(), AppAPIError::Kind::authenticationRequired);
+        QCOMPARE(m_signOuts, 0);
+        QVERIFY(!manager->hasSessionExpired());
+
+        QCOMPARE(awaitResult(manager->currentDeviceIMEI()), std::nullopt);
+        QCOMPARE(m_signOuts, 1);
+        QVERIFY(!manager->hasSessionExpired());
     }
 
     void chatHistoryPages()
